The intersection tests call only FindIntersections, which takes the whole density table at once. TIntersectionWalk is meant to give the same result for values added in consecutive blocks, but these tests never use it, so a point lost, repeated or misplaced at a block boundary would go unnoticed here. Please cover the block-wise walk: for the halfway, leading-component and 99-point scenarios it should match FindIntersections in every result field, including when a change falls right at a boundary. A walk that is given no values should find nothing.

The expectations here pin down what FindIntersections returns for a complete set of values: the count, the table rows, the noise value and the formatted text. Each scenario hands over x and its densities in one call. That is one of two ways into this calculation, because the program also declares TIntersectionWalk, which takes the same values in consecutive blocks so that the densities of a large sample need not be held together. The tests never construct one.

The block-wise form has its own way to fail. A change of leader is a relation between one value and the value before it, and at the start of a block the earlier value belongs to the previous block. The walk therefore has to carry the previous leader over, together with the count, the table position and the text so far. A call with a single block cannot show whether that works, even if FindIntersections probably uses the walk internally.

The natural reference is the result that FindIntersections gives for the same input. The scenarios already fix that result with literal values, so comparing the walk with it ties the walk to the same literals. Writing separate expected tables for each block size would repeat those numbers and could drift away from them. The existing expectations stay as they are, and the comparison comes after them.

I need one helper that cuts x and D into blocks and adds them in order. It copies the matching columns of every row of D, including the extra last row, so each block has the shape that the walk expects. The last block takes whatever is left and may be shorter. Copying densities instead of computing them again per block means that both sides see identical long double values, so exact comparison is justified.

A second helper compares two results field by field: Count, Found, Noise, Text, Items and Table. Comparing Count alone would be too weak, because a walk could find the right number of points and still store a wrong position or the wrong pair of components. Comparing the whole Table also covers the unused rows, which must be zero on both sides. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others.

The halfway scenario shows why block sizes deserve a deliberate choice. It has 101 values, and the only point, 5, sits at index 50. Today its single call gives Count 1 and the text "5,00000", and the block-wise walk is not exercised. With blocks of 50 values, index 50 opens the second block, so the change is visible only against a leader remembered from the first. With blocks of 51 values, it closes the first block instead. Both must again give one point and "5,00000", and blocks of one value make every comparison cross a boundary.

For the table of leading-component cases I can afford to be exhaustive, since each input is a short handwritten list. Trying every block size from 1 up to the length of c.x covers single-value blocks, uneven splits and the whole input as one block. This needs the densities in a named variable, D, because they are now used by FindIntersections and by every split. The arguments passed to FindIntersections do not change.

The 150-value scenario tests a different boundary, the one where the table stops taking rows. Its leaders alternate, so every value after the first is a point, which gives 149. With blocks of 99 values, the first block yields 98 points and the second opens with value 100, which belongs in row 98, the last row that is filled. With blocks of 100 values, the first block yields 99 points and the second adds 50 that are counted and listed but not stored.

Those two sizes catch errors that sizes picked at random might miss. If the walk restarted its row index for each block, the table would be overwritten from the second block on. If it forgot the leader, blocks of 99 values would give 148 points instead of 149. The present checks on Table[98], Table[99] and the end of Text look only at the result of the single call, so neither mistake would show in them if it arose only between blocks.

One edge case has no counterpart in the existing scenarios: a walk whose Result is taken before any block is added. With no values there can be no change of leader, so the outcome should equal a default TIntersections, with Count 0, Found false, Noise 0, empty Text and Items, and a table of zero rows. I pin that down in a small test of its own. I leave out blocks that contain no values, because the declared contract says nothing specific about them.

When a comparison fails, the reader needs to know which split caused it, so each loop over block sizes sets a SCOPED_TRACE with the size. In the table of cases this adds to the trace that already carries c.name. Result can be called only on an rvalue, so the helper moves the walk when it takes the result. The includes grow by algorithm, cstddef, span and utility, because the helper uses std::min, std::size_t, std::span and std::move directly.

The opening comment has to mention the second entry point as well, since it describes only FindIntersections today. No production code is involved and no existing expectation is loosened. The assumption I rely on is the declared promise that the walk over blocks is the same walk. Whether another test already covers part of this still has to be checked, but keeping the comparison beside the literal expectations is useful in any case, because a new case in the table is then tried at every block size automatically.

@@ -3,10 +3,16 @@
  * leading component changes. The first test gets its densities from MixtureDensities, while the
  * others set the leader at each value by hand through DensitiesWithLeaders. The expectations tie
  * together the count, the table rows, the noise value and the formatted text of one result.
+ * TIntersectionWalk takes the same densities block by block; its results are compared with those
+ * of FindIntersections, with block sizes that put a change on either side of a boundary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitting/Intersections.h"
@@ -34,6 +40,31 @@
   return x;
 }
 
+// What TIntersectionWalk finds when x and D are added in blocks of blockSize values (at least 1).
+// The last block holds the values left over, so it may be shorter.
+TIntersections WalkInBlocks(const TTab1d& x, const TTab2d& D, int K, float F, const TTab1d& means,
+                            char decimalSeparator, std::size_t blockSize) {
+  TIntersectionWalk walk(K, F, means, decimalSeparator);
+  for (std::size_t begin = 0; begin < x.size(); begin += blockSize) {
+    const std::size_t count = std::min(blockSize, x.size() - begin);
+    TTab2d block = MakeTab2d(D.size(), count);
+    for (std::size_t j = 0; j < D.size(); ++j)
+      for (std::size_t i = 0; i < count; ++i) block[j][i] = D[j][begin + i];
+    walk.Add(std::span<const float>(x).subspan(begin, count), block);
+  }
+  return std::move(walk).Result();
+}
+
+// Compares every field, the unused table rows included.
+void ExpectSameIntersections(const TIntersections& actual, const TIntersections& expected) {
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.Found, expected.Found);
+  EXPECT_EQ(actual.Noise, expected.Noise);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Items, expected.Items);
+  EXPECT_EQ(actual.Table, expected.Table);
+}
+
 }  // namespace
 
 TEST(FindIntersections, TwoEqualComponentsMeetHalfway) {
@@ -50,6 +81,11 @@
   EXPECT_EQ(cuts.Table[1], (TIntersectionRow{0, 0, 0}));
   EXPECT_EQ(cuts.Text, "5,00000");
   EXPECT_EQ(cuts.Items, std::vector<std::string>{"5,00000"});
+  // The point is at index 50: it opens the second block of 50 values and closes the first of 51.
+  for (const std::size_t blockSize : {1u, 50u, 51u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    ExpectSameIntersections(WalkInBlocks(x, D, 2, 101.0f, mi, ',', blockSize), cuts);
+  }
 }
 
 // In the second case the leader drops from 1 to 0 at value 1, below the lowest mean 3, so no row
@@ -93,8 +129,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int K = static_cast<int>(c.means.size());
-    const TIntersections cuts =
-        FindIntersections(c.x, DensitiesWithLeaders(c.dominant, K), K, 1.0f, c.means, '.');
+    const TTab2d D = DensitiesWithLeaders(c.dominant, K);
+    const TIntersections cuts = FindIntersections(c.x, D, K, 1.0f, c.means, '.');
     EXPECT_EQ(cuts.Count, static_cast<int>(c.rows.size()));
     EXPECT_EQ(cuts.Found, !c.rows.empty());
     EXPECT_EQ(cuts.Noise, c.noise);
@@ -103,6 +139,11 @@
     // Runs over the whole table, so rows past the expected ones must be zero.
     for (std::size_t r = 0; r < cuts.Table.size(); ++r)
       EXPECT_EQ(cuts.Table[r], (r < c.rows.size() ? c.rows[r] : TIntersectionRow{0, 0, 0})) << "row " << r;
+    // Every block size, from one value at a time to all values in one block.
+    for (std::size_t blockSize = 1; blockSize <= c.x.size(); ++blockSize) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+      ExpectSameIntersections(WalkInBlocks(c.x, D, K, 1.0f, c.means, '.', blockSize), cuts);
+    }
   }
 }
 
@@ -121,7 +162,8 @@
     x.push_back(static_cast<float>(i + 1));
     dominant.push_back(i % 2);
   }
-  const TIntersections cuts = FindIntersections(x, DensitiesWithLeaders(dominant, 2), 2, 1.0f, {1, 2}, '.');
+  const TTab2d D = DensitiesWithLeaders(dominant, 2);
+  const TIntersections cuts = FindIntersections(x, D, 2, 1.0f, {1, 2}, '.');
   EXPECT_EQ(cuts.Count, 149);
   EXPECT_EQ(cuts.Items.size(), 149u);
   EXPECT_EQ(cuts.Noise, 2.0f);
@@ -129,4 +171,17 @@
   EXPECT_EQ(cuts.Table[98], (TIntersectionRow{100, 0, 1}));
   EXPECT_EQ(cuts.Table[99], (TIntersectionRow{0, 0, 0}));
   EXPECT_EQ(cuts.Text.substr(cuts.Text.size() - 9), "150.00000");
+  // After a block of 99 values one more point is stored; after a block of 100 the rest only count.
+  for (const std::size_t blockSize : {1u, 99u, 100u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    ExpectSameIntersections(WalkInBlocks(x, D, 2, 1.0f, {1, 2}, '.', blockSize), cuts);
+  }
 }
+
+TEST(TIntersectionWalk, FindsNothingWithoutValues) {
+  // No block is added, so the result is still the initial one.
+  const TIntersections cuts = TIntersectionWalk(2, 1.0f, {2, 8}, '.').Result();
+  EXPECT_EQ(cuts.Count, 0);
+  EXPECT_FALSE(cuts.Found);
+  ExpectSameIntersections(cuts, TIntersections{});
+}
